The dimension text placement tests mostly exercise one side. No picked text lands over the line near P5, no leader points straight along x, and slanted lines run one way only. The helper that finds the foot of a point on a dimension line and the one that cuts a text at its breaks have no cases of their own here. Picks and leaders also fail without saying which case broke. Please cover these, along with outside offsets turning at both ends, mode 5 beyond the first end, and stacked texts with three lines or lines of unequal width. Keep the existing expectations.

Placing a dimension text is full of paired choices: first end or second end, mode 5 or mode 4, anchor 7 or anchor 1, reading with the line or against it. A swapped sign or index in one half of such a pair is an easy mistake, and a test of the other half does not catch it. Several tables here hold one half only, so I want the opposite halves next to them.

The picked texts show this best. The present table has a pick beyond P5, a pick over the line near P4, and a pick beyond P4. A pick over the line near P5 is missing, although it is the case where the code has to choose the second end and then step outwards by a terminator. For the pick {18, 7} I expect anchor 1, mode 4, P12 at {20, 10}, the text at {23, 10} and the offset {3, 0}. That is the mirror image of the existing row for {2, 13}, which gives anchor 7, mode 5 and the offset {-3, 0}.

Only `m_dTermSize1` is set in that loop today. The terminator at P5 probably has its own size, so the new row needs a second size as well. I don't want to set both sizes for all rows, because the existing row near P4 would then no longer show that the first size alone is enough there. The two sizes therefore become columns: the existing rows keep 3 and 0, and the row near P5 uses 3 for both.

The pick also stores a mode and an offset, and those are useful only if the normal placement leads back to the same point. Feeding them to `PlaceTextPoint` inside the same loop checks this. For the pick {25, 14} the stored values are mode 4 and {5, 0}, and the point must again be {25, 10}. The terminator length I pass is 2.0, which should not matter, because every stored offset already lies beyond its end. The loop also checks that the mode and the offset come back unchanged.

That round trip needs mode 5 with an outward offset, which the table of modes lacks: its only mode 5 row, {5, 0}, points back over the line. I add {-3, 0}, which should give {-3, 10} and leave the offset alone, just as {3, 0} in mode 4 gives {23, 10}. A free text with the offset {3, -4} joins it, because the present free row goes towards larger y only. With the existing result {13, 14} for {3, 4}, the new one must be {13, 6}.

For leaders the present rows cover both y directions, two slanted directions and the zero direction. Missing are the two horizontal directions and the slants towards smaller y. The rule behind the existing rows is that the text reads towards larger x, and a leader pointing the other way takes anchor 7 and mode 3. So {-5, 0} must give anchor 7, mode 3 and the reading direction {1, 0}, while {4, -3} must give anchor 1, mode 2 and {0.8, -0.6}. I stay away from directions that are almost vertical, since a tolerance there would be a guess.

Both of these loops also report failures badly. A wrong anchor prints two numbers, and a wrong point prints "text point" or "reading", so with several rows the reader has to search for the one that failed. Giving each row a name and streaming it into the checks solves that, as the tables of modes and directions already do. I prefer this to `SCOPED_TRACE`, because it matches the style already used in the file.

The slanted line in the direction table runs from {0, 0} to {3, 4} only. Reversing it must not change the result, and a line from {0, 0} to {4, -3} must flip both y signs: `m_vTextDir` becomes {0.8, 0.6} and `m_vTextRot` becomes {0.8, -0.6}. The same falling line drawn backwards, from {9, 2} to {5, 5}, gives the same pair, and it also shows that the distance from the origin plays no part.

The test for outside texts under a horizontal standard looks at mode 4 alone, although mode 5 is the other outside mode. I run both through the same checks. The rotation vector has to be reset before each pass, otherwise the second pass could succeed on the value left by the first. The check that the option flags are put back moves into the loop, so it holds for each mode separately.

The header describes `ProjectOnDimLine` precisely: the foot, the outward direction at the nearer end, code 5 for a and 4 for b, and 1 when the foot lies between them. So far it is tested only through the picks, which all use one horizontal line. Direct rows can cover upright, slanted and reversed lines with exact values: on the line from {0, 0} to {12, 16}, the point {-1, 7} has its foot at {3, 4}. The header does not promise a unit length for the direction, so a small helper normalises it before comparing, and the result is compared with 1 rather than assuming what the other answer is.

The line splitter is documented just as clearly: it cuts at U+E084, CR LF, CR and LF, and keeps an empty last piece. Two rows matter most. "a\r\nb" must give two pieces, not three, while "a\n\rb" must give three, because LF followed by CR is two breaks. An empty text gives one empty piece. A pair of lines of 2000 characters each checks that nothing is cut short.

For turning offsets I add a separate table instead of extending the existing sequence, which carries its values from one call to the next. The line is 20 long and turns about {10, 0}, and the slanted positions have exact coordinates. The offset {3, 0} at the second end becomes {1.8, 2.4}, and {-3, 0} at the first end becomes {-1.8, -2.4}. Turning the line back must restore the starting offset. I leave the anchor unchecked here, because the expected code for mode 5 does not follow from anything written down.

The stacked box has two lines of text in every row, and its width never comes from the first line. With {10, 20} as the text point, a line of four characters is 8 wide, so the box reaches x = 18 whether that line comes first or second. Three lines are 3 · 4 + 2 · 1 = 14 high, and the shift by all but the first line is 10, so the box runs from y = 10 to y = -4. The comment above the table speaks of 9 high in all, which is true of two lines only, so it has to say so.

All of this stays in the test, and the existing rows keep their inputs and expected values. What I cannot derive from the header or from a neighbouring row by symmetry I leave out, for instance the height of a text that ends in a break. Two small helpers, one for offsets and one for directions, keep the new checks short, and they build on `ExpectPoint`, so the tolerance of 1e-9 is the same throughout the new point checks.

@@ -1,10 +1,13 @@
 // Text directions, offsets, anchors and text points of dimensions, against
-// positions worked by hand from the points of each case.
+// positions worked by hand from the points of each case; and the helpers
+// that project on a dimension line and cut a text into its lines.
 #include "entities/dimensions/dim_text_place.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "dim_fixture.h"
 #include "platform/recording_dc.h"
@@ -38,6 +41,20 @@
     EXPECT_NEAR(got.y, want.y, 1e-9) << what;
 }
 
+// The text offset of a font record, x first.
+void ExpectOffset(const CMxFont& font, tagDVT2D want, const std::string& what)
+{
+    ExpectPoint({font.m_dExtra2, font.m_dExtra1}, want, what + " offset");
+}
+
+// `got` points along the unit vector `want`, whatever its own length.
+void ExpectAlong(tagDVT2D got, tagDVT2D want, const std::string& what)
+{
+    const double length = std::hypot(got.x, got.y);
+    ASSERT_GT(length, 0.0) << what;
+    ExpectPoint({got.x / length, got.y / length}, want, what + " direction");
+}
+
 // A horizontal dimension measuring 20 with its line at y = 10, the
 // extension lines ending at y = extEnd.
 std::unique_ptr<CKRVDiml> Horizontal(double extEnd, int style = 0)
@@ -104,6 +121,9 @@
         {"leftwards", 0, 0, {10, 0}, {0, 0}, 1, {1, 0}, {1, 0}},
         // drawing y up 4 is page y down 4
         {"slanted", 1, 0, {0, 0}, {3, 4}, 1, {0.6, -0.8}, {0.6, 0.8}},
+        {"slanted, backwards", 1, 0, {3, 4}, {0, 0}, 1, {0.6, -0.8}, {0.6, 0.8}},
+        {"falling", 1, 0, {0, 0}, {4, -3}, 1, {0.8, 0.6}, {0.8, -0.6}},
+        {"falling, backwards", 1, 0, {9, 2}, {5, 5}, 1, {0.8, 0.6}, {0.8, -0.6}},
         {"horizontal standard", 0, 2, {0, 0}, {0, 10}, 1, {1, 0}, {1, 0}},
         {"horizontal standard 3", 6, 3, {0, 0}, {3, 4}, 1, {1, 0}, {1, 0}},
         // progressive texts read across their line (style Run = 1 by default)
@@ -127,10 +147,13 @@
     d->m_ptFoot2 = {0, 10};
     SetTextStyle(2);
     const uint32_t before = Options().DimSettingsFlags;
-    d->m_nTextPos = 4;
-    EXPECT_EQ(d->RefreshTextDirection(&d->m_ptDef1), 1);
-    ExpectPoint(d->m_vTextRot, {0, -1}, "mode 4");
-    EXPECT_EQ(Options().DimSettingsFlags, before);
+    for (int mode : {4, 5}) {
+        d->m_nTextPos = static_cast<uint8_t>(mode);
+        d->m_vTextRot = {7, 7};
+        EXPECT_EQ(d->RefreshTextDirection(&d->m_ptDef1), 1) << mode;
+        ExpectPoint(d->m_vTextRot, {0, -1}, "mode " + std::to_string(mode));
+        EXPECT_EQ(Options().DimSettingsFlags, before) << mode;
+    }
     d->m_nTextPos = 0;
     EXPECT_EQ(d->RefreshTextDirection(&d->m_ptDef1), 1);
     ExpectPoint(d->m_vTextRot, {1, 0}, "mode 0");
@@ -207,6 +230,39 @@
     EXPECT_EQ(d->m_nTextPos, 1);
     EXPECT_EQ(d->m_nAnchor, 6);
     ExpectPoint({d->m_dExtra2, d->m_dExtra1}, {1, -1}, "kept offset");
+}
+
+TEST_F(DimPlace, FootAndNearerEndOnADimensionLine)
+{
+    struct Case {
+        const char* what;
+        tagDVT2D a, b, p;
+        bool between;
+        tagDVT2D foot, outward;
+        int endCode;
+    };
+    const Case cases[] = {
+        {"near a", {0, 10}, {20, 10}, {2, 13}, true, {2, 10}, {-1, 0}, 5},
+        {"near b", {0, 10}, {20, 10}, {18, 7}, true, {18, 10}, {1, 0}, 4},
+        {"beyond a", {0, 10}, {20, 10}, {-4, 8}, false, {-4, 10}, {-1, 0}, 5},
+        {"beyond b", {0, 10}, {20, 10}, {25, 14}, false, {25, 10}, {1, 0}, 4},
+        // the codes go with the ends, not with left and right
+        {"leftwards", {20, 10}, {0, 10}, {2, 13}, true, {2, 10}, {-1, 0}, 4},
+        {"upright near a", {10, 0}, {10, 20}, {14, 5}, true, {10, 5}, {0, -1}, 5},
+        {"upright beyond b", {10, 0}, {10, 20}, {6, 26}, false, {10, 26}, {0, 1}, 4},
+        // 20 long along {0.6, 0.8}; the points lie 5 beside the line
+        {"slanted near a", {0, 0}, {12, 16}, {-1, 7}, true, {3, 4}, {-0.6, -0.8}, 5},
+        {"slanted beyond b", {0, 0}, {12, 16}, {19, 17}, false, {15, 20}, {0.6, 0.8}, 4},
+    };
+    for (const Case& c : cases) {
+        tagDVT2D foot{-9, -9}, outward{0, 0};
+        int endCode = 0;
+        EXPECT_EQ(ProjectOnDimLine(c.a, c.b, c.p, foot, outward, endCode) == 1, c.between)
+            << c.what;
+        EXPECT_EQ(endCode, c.endCode) << c.what;
+        ExpectPoint(foot, c.foot, std::string(c.what) + " foot");
+        ExpectAlong(outward, c.outward, c.what);
+    }
 }
 
 TEST_F(DimPlace, ProgressiveTextOffsets)
@@ -248,6 +304,8 @@
         // inside the line: terminator 2 beyond |P10 - P4| = 10 along P10 to P5
         {"outside over the line", 0, 4, {-5, 0}, 1, 4, {22, 10}, {12, 1}},
         {"outside at the first end", 0, 5, {5, 0}, 1, 5, {-2, 10}, {-12, 1}},
+        {"outside beyond the first end", 0, 5, {-3, 0}, 1, 5, {-3, 10}, {-3, 0}},
+        {"free, towards smaller y", 0, 2, {3, -4}, 1, 2, {13, 6}, {3, -4}},
         {"progressive", 3, 2, {3, 4}, 1, 2, {10, 10}, {3, 4}},
         {"beside", 5, 2, {3, 4}, 1, 2, {0, 7}, {3, 4}},
         {"no text point", 17, 0, {3, 4}, 0, 0, {-9, -9}, {3, 4}},
@@ -291,49 +349,71 @@
 TEST_F(DimPlace, PickedOutsideTexts)
 {
     struct Case {
+        const char* what;
         tagDVT2D pick;
+        double term1, term2;
         int anchor, mode;
         tagDVT2D p12, text, offset;
     };
     const Case cases[] = {
-        // beyond P5: at the foot of the pick
-        {{25, 14}, 1, 4, {25, 10}, {25, 10}, {5, 0}},
-        // over the line near P4: at P4, the terminator length outwards
-        {{2, 13}, 7, 5, {0, 10}, {-3, 10}, {-3, 0}},
-        {{-4, 8}, 7, 5, {-4, 10}, {-4, 10}, {-4, 0}},
-    };
-    for (const Case& c : cases) {
+        // beyond an end: at the foot of the pick
+        {"beyond P5", {25, 14}, 3, 0, 1, 4, {25, 10}, {25, 10}, {5, 0}},
+        {"beyond P5, far below", {26, -4}, 3, 0, 1, 4, {26, 10}, {26, 10}, {6, 0}},
+        {"beyond P4", {-4, 8}, 3, 0, 7, 5, {-4, 10}, {-4, 10}, {-4, 0}},
+        // over the line: at the nearer end, the terminator length outwards
+        {"over the line near P4", {2, 13}, 3, 0, 7, 5, {0, 10}, {-3, 10}, {-3, 0}},
+        {"over the line near P5", {18, 7}, 3, 3, 1, 4, {20, 10}, {23, 10}, {3, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.what;
         auto d = Horizontal(12);
-        d->m_dTermSize1 = 3;
+        d->m_dTermSize1 = c.term1;
+        d->m_dTermSize2 = c.term2;
         tagDVT2D text;
-        EXPECT_EQ(PlaceDimTextOnLine(*d, c.pick, text), c.anchor);
-        EXPECT_EQ(d->m_nAnchor, c.anchor);
-        EXPECT_EQ(d->m_nTextPos, c.mode);
-        ExpectPoint(d->m_ptText, c.p12, "P12");
-        ExpectPoint(text, c.text, "text point");
-        ExpectPoint({d->m_dExtra2, d->m_dExtra1}, c.offset, "offset");
+        EXPECT_EQ(PlaceDimTextOnLine(*d, c.pick, text), c.anchor) << what;
+        EXPECT_EQ(d->m_nAnchor, c.anchor) << what;
+        EXPECT_EQ(d->m_nTextPos, c.mode) << what;
+        ExpectPoint(d->m_ptText, c.p12, what + " P12");
+        ExpectPoint(text, c.text, what + " text point");
+        ExpectOffset(*d, c.offset, what);
+        // The stored mode and offset lead back to the same text point.
+        tagDVT2D again{-9, -9};
+        uint8_t mode = d->m_nTextPos;
+        EXPECT_EQ(d->PlaceTextPoint(&d->m_ptDef1, again, mode, 2.0), 1) << what;
+        EXPECT_EQ(mode, c.mode) << what;
+        ExpectPoint(again, c.text, what + " placed again");
+        ExpectOffset(*d, c.offset, what + " placed again");
     }
 }
 
 TEST_F(DimPlace, LeaderTextsReadRightwards)
 {
     struct Case {
+        const char* what;
         tagDVT2D direction;
         int anchor, mode;
         tagDVT2D reading;
     };
     const Case cases[] = {
-        {{0, -5}, 7, 3, {0, 1}},      {{0, 5}, 1, 2, {0, 1}}, {{3, 4}, 1, 2, {0.6, 0.8}},
-        {{-3, 4}, 7, 3, {0.6, -0.8}}, {{0, 0}, 1, 2, {1, 0}},
+        {"along -y", {0, -5}, 7, 3, {0, 1}},
+        {"along +y", {0, 5}, 1, 2, {0, 1}},
+        {"along +x", {5, 0}, 1, 2, {1, 0}},
+        {"along -x", {-5, 0}, 7, 3, {1, 0}},
+        // a leader towards smaller x is read against its direction
+        {"+x +y", {3, 4}, 1, 2, {0.6, 0.8}},
+        {"+x -y", {4, -3}, 1, 2, {0.8, -0.6}},
+        {"-x +y", {-3, 4}, 7, 3, {0.6, -0.8}},
+        {"-x -y", {-4, -3}, 7, 3, {0.8, 0.6}},
+        {"no direction", {0, 0}, 1, 2, {1, 0}},
     };
     for (const Case& c : cases) {
         CMxFont f;
         uint8_t mode = 0;
-        EXPECT_EQ(TextAlignFromDirection(c.direction, {5, 6}, {1, 1}, f, &mode), &mode);
-        EXPECT_EQ(mode, c.mode);
-        EXPECT_EQ(f.m_nAnchor, c.anchor);
-        ExpectPoint(f.m_vTextDir, c.reading, "reading");
-        ExpectPoint({f.m_dExtra2, f.m_dExtra1}, {4, 5}, "offset");
+        EXPECT_EQ(TextAlignFromDirection(c.direction, {5, 6}, {1, 1}, f, &mode), &mode) << c.what;
+        EXPECT_EQ(mode, c.mode) << c.what;
+        EXPECT_EQ(f.m_nAnchor, c.anchor) << c.what;
+        ExpectPoint(f.m_vTextDir, c.reading, std::string(c.what) + " reading");
+        ExpectOffset(f, {4, 5}, c.what);
     }
 }
 
@@ -357,6 +437,33 @@
     EXPECT_EQ(anchor, 9);
 }
 
+TEST_F(DimPlace, OutsideOffsetsOfBothEndsTurnThereAndBack)
+{
+    // The line is 20 long and turns about {10, 0}.
+    const tagDVT2D flat[2] = {{0, 0}, {20, 0}};
+    struct Case {
+        const char* what;
+        int mode;
+        tagDVT2D offset;
+        tagDVT2D ends[2];
+        tagDVT2D turned;
+    };
+    const Case cases[] = {
+        {"second end, rising", 4, {3, 0}, {{4, -8}, {16, 8}}, {1.8, 2.4}},
+        {"second end, falling", 4, {5, 0}, {{4, 8}, {16, -8}}, {3, -4}},
+        {"first end, rising", 5, {-3, 0}, {{4, -8}, {16, 8}}, {-1.8, -2.4}},
+        {"first end, upright", 5, {-3, 0}, {{10, -10}, {10, 10}}, {0, -3}},
+    };
+    for (const Case& c : cases) {
+        double x = c.offset.x, y = c.offset.y;
+        uint8_t anchor = c.mode == 4 ? 1 : 7;
+        RotateOutsideTextOffset(c.mode, x, y, anchor, flat, c.ends, {1, 0});
+        ExpectPoint({x, y}, c.turned, c.what);
+        RotateOutsideTextOffset(c.mode, x, y, anchor, c.ends, flat, {1, 0});
+        ExpectPoint({x, y}, c.offset, std::string(c.what) + ", back");
+    }
+}
+
 TEST_F(DimPlace, StackedTextBoxHoldsEveryLine)
 {
     struct Case {
@@ -364,12 +471,18 @@
         int anchor;
         tagDVT2D corners[4];
     };
-    // Lines 4 high with 1 between: 9 high in all. The text point moves
-    // across by all but the first line, so the box's foot lies 5 below it.
+    // Lines 4 high with 1 between: two are 9 high in all. The text point
+    // moves across by all but the first line, so the foot of a box of two
+    // lines lies 5 below it.
     const std::u16string longLine(2000, u'A');
     const Case cases[] = {
         {u"10\r\ncd", 1, {{10, 15}, {14, 15}, {14, 6}, {10, 6}}},
         {u"10\uE084cd", 1, {{10, 15}, {14, 15}, {14, 6}, {10, 6}}},
+        // the widest line gives the width, first or last
+        {u"AAAA\r\n10", 1, {{10, 15}, {18, 15}, {18, 6}, {10, 6}}},
+        {u"10\r\nAAAA", 1, {{10, 15}, {18, 15}, {18, 6}, {10, 6}}},
+        // three lines: 14 high, the foot 10 below the text point
+        {u"10\r\ncd\r\n10", 1, {{10, 10}, {14, 10}, {14, -4}, {10, -4}}},
         // a line of 2000 characters is measured whole: 4000 wide
         {u"10\r\n" + longLine, 1, {{10, 15}, {4010, 15}, {4010, 6}, {10, 6}}},
     };
@@ -384,6 +497,32 @@
         for (int i = 0; i < 4; ++i)
             ExpectPoint(d->m_ptTextBox[i], c.corners[i], "corner " + std::to_string(i));
     }
+}
+
+TEST_F(DimPlace, TextsAreCutAtEachKindOfBreak)
+{
+    const std::u16string longLine(2000, u'A');
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::vector<std::u16string> lines;
+    };
+    const Case cases[] = {
+        {"empty", u"", {u""}},
+        {"one line", u"10", {u"10"}},
+        {"CR LF is one break", u"a\r\nb", {u"a", u"b"}},
+        {"CR", u"a\rb", {u"a", u"b"}},
+        {"LF", u"a\nb", {u"a", u"b"}},
+        {"U+E084", u"a\uE084b", {u"a", u"b"}},
+        {"LF CR is two breaks", u"a\n\rb", {u"a", u"", u"b"}},
+        {"empty line between", u"a\r\n\r\nb", {u"a", u"", u"b"}},
+        {"break at the end", u"a\r\n", {u"a", u""}},
+        {"break at the start", u"\uE084b", {u"", u"b"}},
+        {"mixed", u"a\rb\nc\uE084d", {u"a", u"b", u"c", u"d"}},
+        {"long lines stay whole", longLine + u"\n" + longLine, {longLine, longLine}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitDimTextLines(c.text), c.lines) << c.what;
 }
 
 // Every style code on every kind in every text mode: a code of another
